The current hero file format and format 1 each build their summary in a separate function. Both functions repeat the same steps, and what really differs, the words and the way the attack is written, is scattered between tables and function bodies. A word list that is one entry short also compiles without complaint and would put an empty word into a file.

Describe each format's spelling in one place, build both summaries the same way, and make the build fail when a word list is too short. The JSON produced for both formats must stay exactly as it is, because existing files depend on it.

SummaryJson and Format1SummaryJson have the same shape. Each calls AttributesAndMagic with two word tables, starts the attack as null, fills it in when s.attack holds dice, and passes everything to SummaryWith together with the race's word. Only the three word tables and the JSON value made from the dice differ. Those differences are the definition of a format, yet today they have to be picked out of two function bodies that otherwise say the same thing.

The repetition has a cost beyond its length. The rule that a hero without an attack still gets null is written twice, and only SummaryJson explains it in a comment. If one copy changed without the other, the formats would drift apart in something that is not a matter of spelling. HeroFile.cpp calls Format1SummaryJson when it replays a format 1 hero and SummaryJson otherwise, so a slip in either one would probably surface as a file that no longer matches its own replay.

The second weakness is admitted by the comment above kFormat1Attributes: a longer list does not compile, but a shorter one leaves empty words at its end. Suppose "Chance" were dropped from that table. The array would still have six elements, the last of them an empty string_view, and AttributesAndMagic would use it as a key, so the Chance figure would sit under "". If "Force" were dropped instead, every later word would also move up by one place, and Endurance would sit under "Initiative". The present lines compile in both cases.

I want one value per format that holds everything the format decides. FileFormat has three arrays, sized from kRaceWords, kAttributeWords and kColourWords, and a pointer to a function that turns AttackDice into JSON. kCurrentFormat takes the tables from HeroNames.h and AttackFigures; kFormat1 takes the format 1 tables and AttackText. A plain function pointer is enough, because neither spelling needs any state, and it lets both values be constexpr. SummaryIn then performs the common steps once, and the two public functions only choose a format.

I considered a flag or a format number passed to one shared function. That would move the branches inside it and still leave the spelling spread out, with a new condition for every difference. A class with virtual functions is heavier than two constant values need. I leave AttributesAndMagic and SummaryWith alone: their parameters already accept what SummaryIn has to give them, and touching them would put the key order at risk for no gain.

For the check on short lists, the last word is sufficient. When an array initialiser has too few entries, the missing elements are the trailing ones, whichever word was forgotten, so the final element is empty. IsComplete therefore tests back() of the three arrays, and a static_assert applies it to both formats. Dropping either "Chance" or "Force" from kFormat1Attributes now stops the build. The check also covers the current tables at no extra cost. It does not detect two words in the wrong order, so the comment that the order must follow the enum stays, while the remark about empty words has to change.

The output has to be identical, so I follow a few values through. Dice with count 2, faces 6, sign '-' and bonus 1 give {"count": 2, "faces": 6, "bonus": -1} in SummaryJson and the string "2D6-1" in Format1SummaryJson today. AttackFigures and AttackText use the same expressions on the same fields, so both results remain. With count 1, faces 10, sign '+' and bonus 0, the results are a bonus of 0 in the first case and "1D10+0" in the second, before and after. Without dice, both formats still give null, because SummaryIn calls the format's function only when s.attack holds a value.

The race's word deserves the same care. SummaryJson gets it from RaceWord, which indexes kRaceWords by the enum's value, and Format1SummaryJson indexes kFormat1Races in the same way. SummaryIn does that indexing directly on format.races, so Fee is still "Fee" in the current format and "Fée" in format 1. DiceText in HeroSummary.h spells dice for the sheet's attack button and looks tempting for AttackText, but I do not call it: format 1 is frozen, and a later change to the button's text must not reach old files.

Naming AttackDice in this file means including its header directly instead of relying on HeroSummary.h to bring it in, and std::size_t deserves cstddef for the same reason. No declaration that a caller uses changes, so HeroFile.cpp compiles as before and gets the same values.

A test should compare the serialised text of both functions, not just the parsed values, so that key order is covered too. Useful heroes are one without an attack, one with a negative bonus and one with a bonus of 0, each in both formats, with at least one Fee to cover the race whose word differs only by its accent. The check on short lists needs no runtime test, since the static_assert is evaluated in every build.

@@ -2,11 +2,13 @@
 #include "hero/FileSummary.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "hero/HeroNames.h"
+#include "rules/attack/AttackDice.h"
 
 namespace hero {
 
@@ -19,12 +21,41 @@
     "Magicien/Magicienne", "Homme/Femme", "Barbare",        "Troll",
     "Nain/Naine",          "Elfe",        "Voleur/Voleuse", "Fée"};
 // Indexed by the attribute's enum value, so the order must follow the enum. The size comes from
-// kAttributeWords: a longer list would not compile, a shorter one would leave empty words at its
-// end.
+// kAttributeWords: a longer list would not compile, and IsComplete below refuses a shorter one.
 constexpr std::array<std::string_view, kAttributeWords.size()> kFormat1Attributes{
     "Point De Vie", "Force", "Endurance", "Initiative", "Vitesse", "Chance"};
 constexpr std::array<std::string_view, kColourWords.size()> kFormat1Colours{
     "Blanc", "Bleu", "Noir", "Rouge", "Vert"};
+
+// How one format of the files spells a summary: a word for each race, attribute and colour,
+// indexed by the enum's value, and the attack's JSON value.
+struct FileFormat {
+    std::array<std::string_view, kRaceWords.size()> races;
+    std::array<std::string_view, kAttributeWords.size()> attributes;
+    std::array<std::string_view, kColourWords.size()> colours;
+    OrderedJson (*attack)(const rules::attack::AttackDice& dice);
+};
+
+// Three numbers. The sign is folded into the bonus, so '-' with a bonus of 2 is written as -2.
+OrderedJson AttackFigures(const rules::attack::AttackDice& dice) {
+    const int bonus = dice.sign == '-' ? -dice.bonus : dice.bonus;
+    return OrderedJson{{"count", dice.count}, {"faces", dice.faces}, {"bonus", bonus}};
+}
+
+// One text with its sign spelled out: count 2, faces 6, '-' and bonus 1 give "2D6-1".
+OrderedJson AttackText(const rules::attack::AttackDice& dice) {
+    return std::to_string(dice.count) + "D" + std::to_string(dice.faces) + dice.sign +
+           std::to_string(dice.bonus);
+}
+
+constexpr FileFormat kCurrentFormat{kRaceWords, kAttributeWords, kColourWords, AttackFigures};
+constexpr FileFormat kFormat1{kFormat1Races, kFormat1Attributes, kFormat1Colours, AttackText};
+
+// A list with too few words leaves the end of its array empty, so the last word tells.
+constexpr bool IsComplete(const FileFormat& f) {
+    return !f.races.back().empty() && !f.attributes.back().empty() && !f.colours.back().empty();
+}
+static_assert(IsComplete(kCurrentFormat) && IsComplete(kFormat1), "a word list is too short");
 
 // The summary's fields, in the order a file writes them.
 OrderedJson SummaryWith(OrderedJson race, const HeroSummary& s, OrderedJson attributes,
@@ -62,33 +93,24 @@
     return {std::move(a), std::move(m)};
 }
 
+// The summary as `format` spells it.
+OrderedJson SummaryIn(const FileFormat& format, const HeroSummary& s) {
+    auto [attributes, magic] = AttributesAndMagic(s, format.attributes, format.colours);
+    // A hero without an attack still gets the key, with null as its value.
+    OrderedJson attack(nullptr);
+    if (s.attack) attack = format.attack(*s.attack);
+    return SummaryWith(std::string(format.races[static_cast<std::size_t>(s.race)]), s,
+                       std::move(attributes), std::move(attack), std::move(magic));
+}
+
 }  // namespace
 
 OrderedJson SummaryJson(const HeroSummary& s) {
-    auto [attributes, magic] = AttributesAndMagic(s, kAttributeWords, kColourWords);
-    // A hero without an attack still gets the key, with null as its value.
-    OrderedJson attack(nullptr);
-    if (s.attack) {
-        // The sign is folded into the number, so '-' with a bonus of 2 is written as -2.
-        const int bonus = s.attack->sign == '-' ? -s.attack->bonus : s.attack->bonus;
-        attack = OrderedJson{{"count", s.attack->count}, {"faces", s.attack->faces},
-                             {"bonus", bonus}};
-    }
-    return SummaryWith(std::string(RaceWord(s.race)), s, std::move(attributes),
-                       std::move(attack), std::move(magic));
+    return SummaryIn(kCurrentFormat, s);
 }
 
 OrderedJson Format1SummaryJson(const HeroSummary& s) {
-    auto [attributes, magic] = AttributesAndMagic(s, kFormat1Attributes, kFormat1Colours);
-    OrderedJson attack(nullptr);
-    if (s.attack) {
-        // Here the attack is one text with its sign spelled out: count 2, faces 6, '-' and bonus 1
-        // give "2D6-1".
-        attack = std::to_string(s.attack->count) + "D" + std::to_string(s.attack->faces) +
-                 s.attack->sign + std::to_string(s.attack->bonus);
-    }
-    return SummaryWith(std::string(kFormat1Races[static_cast<std::size_t>(s.race)]), s,
-                       std::move(attributes), std::move(attack), std::move(magic));
+    return SummaryIn(kFormat1, s);
 }
 
 }  // namespace hero
